The menu tests' helpers give misleading answers about an item that is not in the menu. Such an item counts as checked and as disabled, so a check expecting either passes even after the item has been renamed or removed. Choosing a missing item, choosing a submenu's title, or opening a missing submenu is not reported where it happens either. Each of these should fail the test and name the text that was looked for. Looking an item up only to see whether it is there must stay allowed. Cover this behaviour with a test.

An `Item` is a position in a menu, and `FindItem` fills that position from `Position`, which gives -1 when no text matches. The `operator bool` of `Item` reports this properly. `Checked` and `Enabled` do not look at it. They pass the position straight to `win::GetMenuState` and test one bit of the result.

The cause of the problem is the value the platform returns for a position with no item. `GetMenuState` is documented to give 0xFFFFFFFF in that case, which has every flag set. `MF_CHECKED` is 0x0008, so `Checked` finds its bit and returns true. `MF_GRAYED` is 0x0001, so `Enabled` finds that bit too and returns false. A missing item is therefore both checked and disabled, and these are the two answers a menu test is most likely to expect after changing some state.

Take a lookup for "没有这一项", a text the player's menu does not have. Under the present lines the position is -1, the state is 0xFFFFFFFF, and the expression `EXPECT_TRUE(item.Checked())` passes. `EXPECT_FALSE(item.Enabled())` passes as well. If a real item were renamed, a check of this form on its old text would go on passing and say nothing about the rename. With the new lines, both expressions record a failure that names "没有这一项".

`Command` has a similar weakness. `GetMenuItemID` gives 0xFFFFFFFF for no such item and also for an item that opens a submenu, and `Choose` hands that number to `DoPlayerMenuCommand` as if it were a command. Probably nothing happens then, and the test fails later on some effect that did not come about, or does not fail at all if it expected no change. For a lookup of "速度", which finds a submenu's title, the present `Choose` sends 0xFFFFFFFF. The new `Command` records a failure naming "速度" and returns 0, which `DoPlayerMenuCommand` is documented to treat as a dismissed menu, so the session is left alone.

I could put `ASSERT_TRUE(item)` in front of every state check instead. That works only as long as each author remembers it, and it turns a one-line expression such as `EXPECT_TRUE(FindItem(...).Checked())` into three lines. The wrong answer comes from the helpers, so they are the right place to correct it. A check written later is then covered without any extra care.

Another option is to have `FindItem` itself fail when there is no match. I reject that because `Item` has a boolean conversion precisely so that a test can ask whether a title is present, and a test may rightly expect that it is not. So the lookup stays silent, and the failure comes only when something is asked of an item that does not exist. `ADD_FAILURE` suits this, since `ASSERT_` macros cannot be used in functions that return a value. The test carries on after the failure is recorded, so the returned value only needs to be harmless.

For the state I return 0 after recording the failure, meaning no flags at all. `Checked` is then false and `Enabled` is true, and neither matters much because the test has already failed. The message has to say which item was wanted, so `Item` keeps the text it was looked up by. I store it as a `std::string` rather than a `std::string_view`, because an `Item` can be kept in a variable after the argument it was found with has gone. `FindItem` fills the new member.

`Submenu` also passes -1 on, to `GetSubMenu`, and its comment says so. The null handle it most likely gets back then goes into whatever reads the menu next, and the report appears there without the title. I stop passing -1 on, and I record a failure whenever no submenu comes back, whether the title is missing or belongs to an ordinary command. It still returns null in that case, so a caller that compares the result with `nullptr` sees the same value as before. The comment has to change along with it.

The new test must show that the helpers fail, which an ordinary expectation cannot do. The `gtest-spi.h` header of the test library has `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text, and its statement may use local variables. I use it for `Checked`, `Enabled`, `Choose` and `Submenu` on the missing title. Wrapping `EXPECT_FALSE(missing.Checked())` pins down both the report and the value, because a true result would add a second failure.

The test also has to pin down what must not fail. The bare lookup of a missing item is false and records nothing, and "速度" is found and can be asked whether it is checked, although choosing it is a failure. At the end the speed is still `kNormalSpeedTenths` and `searchWindowLoads` is 0, so none of the refused choices reached those controls. The other tests in the program probably ask only about items that exist, since most of them depend on an effect of the item, but I still have to check that by running them.

@@ -4,6 +4,8 @@
 #include "player/player_menu.h"
 #include "player/shelf_keeping.h"
 #include "state/shelf.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <functional>
@@ -76,9 +78,12 @@
 };
 
 win::HMENU Submenu(win::HMENU menu, std::string_view startingWith) {
-    // When no item matches, Position gives -1 and that position is passed on to GetSubMenu
-    // unchanged.
-    return win::GetSubMenu(menu, Position(menu, startingWith));
+    // When no submenu has such a title the test fails here, where the title is known, and the
+    // result is null.
+    const int position = Position(menu, startingWith);
+    const win::HMENU submenu = position < 0 ? nullptr : win::GetSubMenu(menu, position);
+    if (!submenu) ADD_FAILURE() << "no submenu in the menu: " << startingWith;
+    return submenu;
 }
 
 // A command item of the menu, as the listener sees it.
@@ -88,24 +93,39 @@
     PlayerSession& session;
     win::HMENU menu;
     int position;
+    // The text it was looked up by, for the message when something is asked of a missing item.
+    std::string title;
+    // What the platform gives as the state and the id of no such item, and as the id of a
+    // submenu. As a state it has every flag set, so it must not be read as one.
+    static constexpr win::UINT kNone = 0xFFFFFFFF;
     // True when the lookup found an item, which lets ASSERT_TRUE(item) and
     // EXPECT_TRUE(FindItem(...)) test whether a title with a given prefix is present.
     explicit operator bool() const { return position >= 0; }
     // Checked and Enabled read the menu's state on each call, so they show the state as the menu
     // was built, not later changes to the session.
-    bool Checked() const {
-        return win::GetMenuState(menu, position, win::MF_BYPOSITION) & win::MF_CHECKED;
-    }
-    bool Enabled() const {
-        return !(win::GetMenuState(menu, position, win::MF_BYPOSITION) & win::MF_GRAYED);
-    }
-    win::UINT Command() const { return win::GetMenuItemID(menu, position); }
+    bool Checked() const { return State() & win::MF_CHECKED; }
+    bool Enabled() const { return !(State() & win::MF_GRAYED); }
+    // The item's flags; a missing item fails the test and has none.
+    win::UINT State() const {
+        const win::UINT state = win::GetMenuState(menu, position, win::MF_BYPOSITION);
+        if (state != kNone) return state;
+        ADD_FAILURE() << "no item in the menu: " << title;
+        return 0;
+    }
+    // A missing item, or one that opens a submenu, fails the test and gives 0, as a dismissed
+    // menu does.
+    win::UINT Command() const {
+        const win::UINT id = win::GetMenuItemID(menu, position);
+        if (id != kNone) return id;
+        ADD_FAILURE() << "no command in the menu: " << title;
+        return 0;
+    }
     // Chosen: what TrackPopupMenu returns is done.
     void Choose() const { DoPlayerMenuCommand(session, Command()); }
 };
 
 Item FindItem(PlayerSession& session, win::HMENU menu, std::string_view startingWith) {
-    return {session, menu, Position(menu, startingWith)};
+    return {session, menu, Position(menu, startingWith), std::string(startingWith)};
 }
 
 // Whether the window system keeps the window above the others.
@@ -226,6 +246,28 @@
     EXPECT_TRUE(FindItem(session, menu.get(), "从这里开始正片（片头 1:00）"));
     FindItem(session, menu.get(), "不跳过片头片尾").Choose();
     EXPECT_EQ(IntroMs(session), 0);
+}
+
+// What is asked of an item that is not in the menu fails the test, so that a renamed item
+// cannot pass for a checked or a disabled one.
+TEST_F(PlayerMenuTest, AskingAMissingItemFails) {
+    OpenBook();
+    Menu menu = MakeMenu();
+    const Item missing = FindItem(session, menu.get(), "没有这一项");
+    // The lookup alone is no failure: a test may ask whether an item is there.
+    EXPECT_FALSE(missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(missing.Checked()), "没有这一项");
+    EXPECT_NONFATAL_FAILURE(missing.Enabled(), "没有这一项");
+    EXPECT_NONFATAL_FAILURE(missing.Choose(), "没有这一项");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Submenu(menu.get(), "没有这一项"), nullptr), "没有这一项");
+    // A submenu's title has a state, but no command to choose.
+    const Item speed = FindItem(session, menu.get(), "速度");
+    ASSERT_TRUE(speed);
+    EXPECT_FALSE(speed.Checked());
+    EXPECT_NONFATAL_FAILURE(speed.Choose(), "速度");
+    // None of it reached the player.
+    EXPECT_EQ(CurrentSpeed(session), kNormalSpeedTenths);
+    EXPECT_EQ(searchWindowLoads, 0);
 }
 
 TEST_F(PlayerMenuTest, EachItemActs) {
